sprite_save_strip puts every frame of a sprite side by side, so the image gets wider with each frame. A sprite with many or wide frames gives a PNG that is awkward to view and can exceed the maximum texture width.

Please add a built-in, sprite_save_sheet(ind, columns, fname), that saves the frames in rows of the given number of columns, left to right and then down. Unused cells stay opaque black, and no more columns are made than there are frames. A column count below 1 should be reported and write no file. sprite_save_strip must keep its output and its messages.

F_SpriteSaveStrip has one layout. The image is the sprite's width times its frame count wide and one frame high, and frame f starts at x = f * width. The width therefore grows with every frame, while the height never changes. A script has no way to ask this built-in for a squarer image, because it takes only the sprite and the file name.

The width matters in practice long before the int32 limit that the function tests. Forty frames of 512 x 512 give a strip 20480 pixels wide. Background loading clamps images to the device's maximum texture size, taken as 8192 when the device reports none, and replaces a larger image with opaque red. Such a strip is thus useless as a background on many devices. In 8 columns the same frames fit in 4096 x 2560.

I prefer a new script name to a third argument on sprite_save_strip. That row is registered with an argument count of 2, and allowing any number would loosen the check for existing scripts. The order sprite, columns, file name follows sprite_save, which also puts its number between the sprite and the name. Registering one more row moves the later rows back by one. Built-ins are probably looked up by name, since Code_Function_Register receives one, but that should be confirmed before release.

The two built-ins share nearly all of their work: the size checks, collecting the bitmaps, the black fill, the row copy and the PNG write. A second copy of that code would have to keep the same overflow rules, so I turn the present body into a helper, SaveFrames, which takes the number of columns. A strip is then a sheet whose column count equals the frame count. The handlers keep what differs: reading the arguments, the refusal of non-bitmap sprites and, for the sheet, the test of the column count.

Inside the helper, perRow is the smaller of the requested columns and the frame count. Asking for 100 columns with 10 frames therefore gives the ordinary strip and not 90 empty cells on the right. The number of rows is the frame count divided by perRow, rounded up. Both are 64-bit values, so adding perRow - 1 before the division cannot overflow. The helper returns on a sprite without frames before that division, and the sheet handler refuses counts below 1, so perRow is always at least 1.

The height needs its own limit now. In the strip it is simply the sprite's height, an int32 already, but a sheet multiplies it by the number of rows. One column of very many tall frames could pass the int32 maximum even though the width is small. I therefore check that product for overflow and against the int32 maximum, exactly as is done for the width, before the pixel count is formed. This also keeps the narrowing casts in the write_png_file call safe.

Take 10 frames of 64 x 32. The present code writes 640 x 32 and puts row 3 of frame 2 at pixel 3 x 640 + 128 = 2048. With 10 columns, perRow is 10 and there is one row, so x is 128, y is 3 and the pixel is again 2048. With 4 columns, stripWidth is 256, there are 3 rows and the image is 256 x 96. Frame 6 lands in column 2 of row 1, at x = 128 and y = 32, and the last two cells of the bottom row keep the opaque black fill.

The log lines name the built-in, and those of the strip must keep their exact text. The helper receives the word "strip" or "sheet" and uses it both in the built-in's name and in the phrase about the size. For the strip this yields the same characters as today, in the size, allocation and missing bitmap cases alike. The cost is that a search for the full message no longer finds it in the source, which I accept for two callers.

A refused column count goes through Report, like the refusal of vector sprites, because it is a mistake in the script. Clamping 0 to 1 would be quieter, but it would produce a tall image that nobody asked for. One limit remains: sprite loading cuts an image as a horizontal strip of frames, so a sheet with several rows does not come back as the same sprite through sprite_add. The strip is still the form for that use.

Tests should pin down the 4-column example: the size 256 x 96, the position of frame 6 and the opaque black of the two unused cells. A column count equal to or above the frame count should give the same pixels as sprite_save_strip. Counts of 0 and -1 should give a report and no file. Finally, the strip's own size, pixels and failure messages should be checked, because its code now runs through the shared helper.

@@ -436,28 +436,30 @@
     write_png_file(name, rgba.data(), s->width, s->height);
 }
 
-// The strip is (width x frames) by height on opaque black, frame i at
-// x = i x width. Its size is worked out in 64 bits: a strip wider than a
-// PNG row can be, or one no allocation can hold, writes nothing.
-void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    const CSprite* s = SpriteArg(args);
-    const char* name = ZZGetString(args, 1);
-    // A missing sprite and a missing name both end the call without a message or a file.
-    if (s == nullptr || name == nullptr) return;
-    if (!IsBitmapSprite(s)) return Report("sprite_save_strip: not supported for vector sprites");
+// Saves the frames of a bitmap sprite on opaque black, in strips of columns
+// (at least 1) frames stacked downwards. The size is worked out in 64 bits:
+// an image wider or higher than a PNG can be, or one no allocation can hold,
+// writes nothing. shape, "strip" or "sheet", completes the built-in's name
+// in the messages.
+void SaveFrames(const CSprite* s, const char* name, int32_t columns, const char* shape) {
     // A sprite without frames would make a strip of width 0, so it writes no file and logs
     // nothing.
     if (s->frameCount <= 0) return;
     // Widened before any multiplication, so that the products below are formed in 64 bits.
     const int64_t width = s->width, height = s->height, frames = s->frameCount;
-    int64_t stripWidth = 0, words = 0;
-    // For 10 frames of 64 x 32, stripWidth is 640 and words is 20480 pixels, or 81920 bytes. The
+    // Never more columns than frames, so no column is empty; the last row may be partly filled.
+    const int64_t perRow = std::min(columns, s->frameCount);
+    const int64_t rows = (frames + perRow - 1) / perRow;
+    int64_t stripWidth = 0, sheetHeight = 0, words = 0;
+    // For 10 frames of 64 x 32 in one row, stripWidth is 640 and words is 20480, or 81920 bytes. The
     // division by 4 matters: a width and height both near 2^31 give about 2^62 pixels, which fits
     // 64 bits, but its byte count would not.
-    if (width <= 0 || height <= 0 || __builtin_mul_overflow(width, frames, &stripWidth) ||
-        stripWidth > std::numeric_limits<int32_t>::max() || __builtin_mul_overflow(stripWidth, height, &words) ||
+    if (width <= 0 || height <= 0 || __builtin_mul_overflow(width, perRow, &stripWidth) ||
+        __builtin_mul_overflow(height, rows, &sheetHeight) || stripWidth > std::numeric_limits<int32_t>::max() ||
+        sheetHeight > std::numeric_limits<int32_t>::max() ||
+        __builtin_mul_overflow(stripWidth, sheetHeight, &words) ||
         words > std::numeric_limits<int64_t>::max() / 4)
-        return g_pDebugConsole->Output("sprite_save_strip() failed - the strip is too large\n");
+        return g_pDebugConsole->Output("sprite_save_%s() failed - the %s is too large\n", shape, shape);
     // Every frame's bitmap first: a sprite without them (its frames on
     // texture pages) never asks for the strip's memory.
     std::vector<std::unique_ptr<TBitmap>> bitmaps;
@@ -466,13 +468,14 @@
         // One missing frame abandons the whole strip, and the bitmaps collected so far are freed
         // with the vector.
         if (bitmaps.back() == nullptr)
-            return g_pDebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
+            return g_pDebugConsole->Output("sprite_save_%s() failed - Missing bitmap data\n", shape);
     }
     // Bytes R, G, B, A, as the frames' bitmaps hold them.
     std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[static_cast<size_t>(words) * 4]);
     // The nothrow form turns a failed allocation into null, so the script gets a log line instead
     // of an exception.
-    if (strip == nullptr) return g_pDebugConsole->Output("sprite_save_strip() failed - the strip is too large\n");
+    if (strip == nullptr)
+        return g_pDebugConsole->Output("sprite_save_%s() failed - the %s is too large\n", shape, shape);
     // The new array starts uninitialised, so every pixel needs a value before the frames go in.
     // Whatever a smaller frame does not cover stays black with alpha 255.
     for (int64_t i = 0; i < words; ++i) std::memcpy(&strip[static_cast<size_t>(i) * 4], "\0\0\0\xff", 4);
@@ -488,13 +491,35 @@
             // The copy replaces all four bytes and does not blend, so a transparent frame pixel
             // stays transparent in the strip. For frame 2, row 3 of the 640-wide example the
             // target is pixel 3 x 640 + 2 x 64 = 2048, byte 8192.
+            const int64_t x = (f % perRow) * width, y = (f / perRow) * height + row;
             if (line != nullptr)
-                std::memcpy(&strip[static_cast<size_t>((row * stripWidth + f * width) * 4)], line,
+                std::memcpy(&strip[static_cast<size_t>((y * stripWidth + x) * 4)], line,
                             static_cast<size_t>(w) * 4);
         }
     }
-    // Narrowing stripWidth loses nothing, since it was tested against the int32 maximum above.
-    write_png_file(name, strip.get(), static_cast<int32_t>(stripWidth), static_cast<int32_t>(height));
+    // Narrowing the two sizes loses nothing, since both were tested against the int32 maximum.
+    write_png_file(name, strip.get(), static_cast<int32_t>(stripWidth), static_cast<int32_t>(sheetHeight));
+}
+
+// All frames side by side in one row.
+void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    const CSprite* s = SpriteArg(args);
+    const char* name = ZZGetString(args, 1);
+    // A missing sprite and a missing name both end the call without a message or a file.
+    if (s == nullptr || name == nullptr) return;
+    if (!IsBitmapSprite(s)) return Report("sprite_save_strip: not supported for vector sprites");
+    SaveFrames(s, name, s->frameCount, "strip");
+}
+
+// The frames in rows of the number of columns in argument 1, left to right and then down.
+void F_SpriteSaveSheet(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    const CSprite* s = SpriteArg(args);
+    const int32_t columns = ZZGetInt32(args, 1);
+    const char* name = ZZGetString(args, 2);
+    if (s == nullptr || name == nullptr) return;
+    if (!IsBitmapSprite(s)) return Report("sprite_save_sheet: not supported for vector sprites");
+    if (columns < 1) return Report("sprite_save_sheet: the number of columns must be at least 1");
+    SaveFrames(s, name, columns, "sheet");
 }
 
 // ------------------------------------------------------------ prefetching
@@ -711,6 +736,7 @@
     {"sprite_add_sprite", F_Unsupported, 1},
     {"sprite_replace_sprite", F_Unsupported, 2},
     {"sprite_save_strip", F_SpriteSaveStrip, 2},
+    {"sprite_save_sheet", F_SpriteSaveSheet, 3},
     {"sprite_delete", F_SpriteDelete, 1},
     {"sprite_duplicate", F_SpriteDuplicate, 1},
     {"sprite_assign", F_SpriteAssign, 2},
